The table of kept pictures works badly when a program's busy pictures happen to share a set. Five pictures used in rotation can push each other out on each call while other sets stand empty. A full set also gives up its pictures in a fixed turn, even one that was used a moment ago. Let a picture settle in a second set when its first is crowded, and let the picture that has gone unused longest be the one given up. The facts returned for a picture must stay the same as today.

The table holds kSets sets of kWays places, which is 16 sets of four. picture_facts multiplies the picture's address by a constant and takes the top kSetBits bits of the product as the set number. It then compares the address and length with each of the four places in that set. On a match whose text is unchanged, the kept facts go straight back. On a match whose text has changed, the facts are worked out again in the same place.

When no place matches, g_next_way says which of the four is given up, and that counter moves on by one, modulo four. Nothing records whether the picture in that place is still in use. The counter also moves only on a miss, so a hit does nothing to protect the picture it served. A picture read on almost every call is as likely to be given up as one read once at program start.

The other weakness is that the address allows exactly one set. Take five pictures, P0 to P4, that all map to set 3, used in rotation by one loop. P0 to P3 fill ways 0 to 3 and the counter returns to 0. P4 takes way 0 from P0, then P0 comes round again and takes way 1 from P1, then P1 takes way 2 from P2, and so on. No call in that loop finds its picture again, although the other 15 sets may be empty.

Replacing the turn with plain least-recently-used order inside the one set does not cure this. In a strict rotation of five over four places, the picture used longest ago is exactly the one needed next, so that policy misses just as often. Raising kWays to eight would cure this particular loop, but every miss and many hits would then scan more places, and the memory for the table would double. Raising kSetBits only makes collisions rarer, and it does nothing for pictures that still collide.

So I give each picture two sets and choose the place to give up by its last use across both. The first set is the one computed today, which means a picture that sits there is found with the same four comparisons. The second set is searched only when the first has no match. The total number of places stays at 64, but a crowded set can now spill into a quieter one.

The second set has to differ from the first, otherwise the spill would be pointless for some addresses. I take the four bits of the product just below the ones that choose the first set, reduce them modulo 15, add 1 and XOR the result into the first set number. The XOR operand is therefore between 1 and 15, so the result is always another number in the range 0 to 15. Pictures that share a first set mostly get different second sets, because those lower bits usually differ.

For the last use, each KeptPicture gets a used field, and a global counter g_uses goes up by one on every call that returns facts. Both the hit and the freshly read picture store the new count. A place that has never held a picture keeps 0, which is lower than any stored count, so empty places are taken before any picture is given up. The counter has 64 bits, so wrapping is not a practical concern.

In the rotation above, suppose the four lower bits for P4 give 5. The XOR operand is then 6, and 3 XOR 6 is set 5. P0 to P3 are kept in set 3 with counts 1 to 4. When P4 arrives, the oldest place in set 3 has count 1 and an empty place in set 5 has count 0, so P4 goes to set 5 with count 5. On the next round P0 to P3 are found in set 3 and P4 in set 5, and nothing is worked out again.

The second case is a full set with one busy picture. Say A, B, C and D fill ways 0 to 3 of a set with counts 1 to 4, and A is then used again. A new picture E in that set takes way 0 today, which throws out A right after its use. With the counts, A holds 5 and B holds 2, so if the second set of E contains only newer pictures, B is given up and A stays.

An address and length must never be kept twice, because two copies could disagree after the text changes. That holds because a new place is taken only after both sets have been searched without a match. If the text at a kept address has changed, the facts are rewritten in the place where the picture already lies, whether that is its first or its second set. I deliberately do not move a picture back to its first set when room appears there, because that would mean copying the whole record and would change the pointer a caller receives.

Callers get a pointer into the table, so the choice of place also affects how long that pointer stays good. Today a miss can overwrite the very facts returned by the call before it, when the turn happens to fall on that place. With use counts, the picture returned last has the highest count of all, so a following call for another picture never takes its place. A call for the same address with a changed text still rewrites the facts, as it does now. The number-editing code takes such a pointer, and the scaling code reads the count through one, and neither needs a change.

The cost on the common path is small: one increment and one store beside the existing text check. Until now a hit wrote nothing to the table. Misses, however, already write to the same globals without any lock, so the table probably belongs to a single thread. That assumption should be checked for the runtime as a whole, but this work does not introduce it. A picture that lives in its second set costs four extra comparisons, which is far less than reading it again. I keep the second search out of line, for the same reason that keep already is.

The comment above the constants says that a full set gives up its pictures in turn, which stops being true, so it has to describe the two sets and the order of use instead. g_next_way loses its only purpose and goes away. Lengths of 0 and lengths above kFactsMaxLength still return null before any set is computed, so an empty place with length 0 can never match a request.

A test cannot count how often facts are worked out, but it can compare pointers. It should ask for one picture, then for a few hundred others at different addresses, asking for the first again after each one. The pointer for the first picture must stay the same throughout, because that picture is never the oldest in either of its sets. A second test should change a picture's text in place and check that the new facts come back. A third should go round more pictures than the table holds and check each set of facts against the picture's text, so that giving up places never mixes two pictures.

@@ -5,8 +5,9 @@
 namespace kv {
 namespace {
 
-// Pictures are kept in sets of four by their address, enough for the pictures a program's inner
-// loops go through; a set that is full gives up its pictures in turn.
+// Pictures are kept by their address in sets of four, and each picture has two sets it may lie
+// in, as a program's inner loops may go through more pictures of one set than the set holds. Of
+// the places in both sets a new picture takes the one used longest ago, an empty one first.
 constexpr uint64_t kSetBits = 4;
 constexpr uint64_t kSets = 1u << kSetBits;
 constexpr uint64_t kWays = 4;
@@ -22,11 +23,38 @@
 struct KeptPicture {
     const uint8_t* at = nullptr;
     uint64_t length = 0;
+    uint64_t used = 0; // g_uses at the last use, 0 for a place that never kept a picture
     Text text = {};
     PictureFacts facts;
 };
 KeptPicture g_kept[kSets][kWays];
-uint8_t g_next_way[kSets];
+
+// Goes up with every call that returns facts, so that a greater count is a later use.
+uint64_t g_uses = 0;
+
+// The address with its bits spread, so that the top ones tell neighbouring pictures apart.
+uint64_t mix_address(const uint8_t* picture) {
+    return (uintptr_t)picture * 0x9e3779b97f4a7c15ull;
+}
+
+uint64_t first_set(uint64_t mixed) {
+    return mixed >> (64 - kSetBits);
+}
+
+// The other set a picture may lie in, never the same as its first: the bits below those that
+// choose the first set say in what the two numbers differ.
+uint64_t second_set(uint64_t mixed) {
+    uint64_t below = (mixed >> (64 - 2 * kSetBits)) % kSets;
+    return first_set(mixed) ^ (1 + below % (kSets - 1));
+}
+
+// The place in the set that keeps the picture of this address and length, whose text may have
+// changed since; null when there is none.
+KeptPicture* find_in_set(uint64_t set, const uint8_t* picture, uint64_t length) {
+    for (KeptPicture& kept : g_kept[set])
+        if (kept.at == picture && kept.length == length) return &kept;
+    return nullptr;
+}
 
 bool is_separator(uint8_t c) {
     return c == '.' || c == ',';
@@ -96,6 +124,21 @@
         if (picture[k] == '#' || (k > 0 && picture[k - 1] == '#')) f.blanks |= 1u << k;
 }
 
+KeptPicture& oldest_in_set(uint64_t set) {
+    KeptPicture* oldest = &g_kept[set][0];
+    for (KeptPicture& kept : g_kept[set])
+        if (kept.used < oldest->used) oldest = &kept;
+    return *oldest;
+}
+
+// The place a new picture takes: the one used longest ago in its two sets, and the one in its
+// first set when both have an empty place.
+KeptPicture& place_to_take(uint64_t mixed) {
+    KeptPicture& first = oldest_in_set(first_set(mixed));
+    KeptPicture& second = oldest_in_set(second_set(mixed));
+    return second.used < first.used ? second : first;
+}
+
 // Out of line, so that the check that serves nearly every call stays short.
 [[gnu::noinline]] const PictureFacts* keep(KeptPicture& slot, const uint8_t* picture,
                                            uint64_t length) {
@@ -104,7 +147,24 @@
     slot.text = text_of(picture, length);
     slot.facts.count = count_picture(picture, length);
     read_for_editing(picture, length, slot.facts);
+    slot.used = ++g_uses;
     return &slot.facts;
+}
+
+// The facts from the place found for the picture, read again there if its text has changed.
+const PictureFacts* facts_at(KeptPicture& kept, const uint8_t* picture, uint64_t length) {
+    if (!same_text(kept.text, picture, length)) return keep(kept, picture, length);
+    kept.used = ++g_uses;
+    return &kept.facts;
+}
+
+// For a picture that its first set does not keep. Out of line for the same reason as keep.
+[[gnu::noinline]] const PictureFacts* facts_beyond_first_set(uint64_t mixed,
+                                                             const uint8_t* picture,
+                                                             uint64_t length) {
+    if (KeptPicture* kept = find_in_set(second_set(mixed), picture, length))
+        return facts_at(*kept, picture, length);
+    return keep(place_to_take(mixed), picture, length);
 }
 
 } // namespace
@@ -124,19 +184,10 @@
 
 const PictureFacts* picture_facts(const uint8_t* picture, uint64_t length) {
     if (length == 0 || length > kFactsMaxLength) return nullptr;
-    uint64_t set = ((uintptr_t)picture * 0x9e3779b97f4a7c15ull) >> (64 - kSetBits);
-    KeptPicture* ways = g_kept[set];
-    for (uint64_t way = 0; way < kWays; ++way) {
-        KeptPicture& kept = ways[way];
-        if (kept.at == picture && kept.length == length) {
-            if (same_text(kept.text, picture, length)) return &kept.facts;
-            return keep(kept, picture, length);
-        }
-    }
-    uint8_t& next = g_next_way[set];
-    KeptPicture& taken = ways[next];
-    next = (uint8_t)((next + 1) % kWays);
-    return keep(taken, picture, length);
+    uint64_t mixed = mix_address(picture);
+    if (KeptPicture* kept = find_in_set(first_set(mixed), picture, length))
+        return facts_at(*kept, picture, length);
+    return facts_beyond_first_set(mixed, picture, length);
 }
 
 } // namespace kv
